The tests that walk the Gregorian days of 1900-2100 each spell out the same facts for themselves: the first and last day of the range, the expected total of 73414 days and the text that names a failing day. Only one of the three places that expect 73414 explains the number. The round-trip test also reports just the year when a lunar text cannot be read back, which leaves hundreds of candidate days. State these facts once, keep every check as strict as it is now, and have that failure name the full date.

The range 1900-2100 is stated in two forms. EveryGregorianDayHasItsLunarDate and EveryGregorianDayComesBackThroughItsLunarDate have identical loop headers that run from 1900/1/1 to 2100/12/31, while InSolarRange converts a day to a year_month_day and compares its year with 1900 and 2100. The total 73414 stands in three expectations, and its derivation is a comment beside only the first of them. Three assertions also build the same year-month-day text out of casts, in two slightly different spellings. Someone who reads one of these tests has to compare it with the others to be sure that they mean the same range.

I want the two limits as sys_days constants, FirstSolarDay and LastSolarDay, next to InSolarRange. Both loops can then use them, and InSolarRange becomes a plain comparison of days. This is the same predicate, because a day has a year of at least 1900 exactly when it is not before 1 January 1900, and a year of at most 2100 exactly when it is not after 31 December 2100. The conversion from year_month_day to sys_days is constexpr, so the constants need no initialisation at run time.

The boundaries show this best. For 31 December 1899 the present code extracts the year 1899 and returns false; the new comparison finds the day before FirstSolarDay and also returns false. For 1 January 1900 both forms return true. At the other end, 28 January 2101, the last day of lunar 2100, has the year 2101 today and lies after LastSolarDay in the new form, so it is rejected both times.

The engine's header already has FirstSolarYear and LastTableYear, with the values 1900 and 2100, and I could build the limits from them. I decide against it, since these tests exist to check the engine independently. If one of those constants became wrong, a range derived from it would move together with the error. For the same reason SolarDayCount stays the literal 73414 and is not computed as the distance between the two limits. A computed count would agree with any limits, whereas the literal fails as soon as one limit is mistyped. The existing explanation of 73365 plus 49 leap days moves to that constant, so it serves all three expectations.

I also consider a helper that takes a callable and runs it for each day, which would remove the repeated loop as well. It does not fit, because a fatal gtest assertion only returns from the function that contains it. Inside a lambda, ASSERT_EQ would leave the lambda while the walk continued, and one fault could again be reported for thousands of days. The comment in the first loop says that this is what ASSERT is there to prevent. Two short loops with shared limits keep that behaviour.

For the messages, a small DateLabel function returns the date as a string. It uses the same numbers without leading zeros and the same dashes, so 5 January 2014 reads 2014-1-5 before and after in the three assertions that already print a full date. The label is an operand streamed to the assertion, so the string is built only when an assertion fails, and the long walks do not pay for it.

One message does change. In the round trip, the ASSERT_TRUE on the parsed lunar text streams only the year. If the text for 24 October 2014 could not be read, the failure would say 2014 and leave 365 days to search; with DateLabel it says 2014-10-24. The condition is untouched, and it still has to stop the test before parsed is dereferenced.

The solar term test counts a day only where InSolarRange holds, so its walk probably goes beyond the range, and I leave its own limits alone. Its expected count is nevertheless useful here: comparing dayCount with SolarDayCount pins InSolarRange itself, just as the other two counts pin the loop limits. No new test is needed, since a limit that is off by one day at either end changes a total that is already checked.

@@ -31,11 +31,25 @@
     static inline std::vector<reference::LunarMonth>* months_ = nullptr;
 };
 
+// The first and last Gregorian day that has a lunar date. They are written out here rather than
+// taken from the engine's constants, so that a wrong limit there cannot move the tests with it.
+constexpr sys_days FirstSolarDay = std::chrono::year{1900} / 1 / 1;
+constexpr sys_days LastSolarDay = std::chrono::year{2100} / 12 / 31;
+
+// 201 years of 365 days are 73365, plus 49 leap days: 1900 and 2100 have none, 2000 has one.
+// A literal, not the distance between the two days above, so that the count checks them too.
+constexpr int SolarDayCount = 73414;
+
 // Lunar years 1899-2100 reach past the Gregorian years at both ends: lunar 2100 ends on 28 January
 // 2101. Checks that start from a Gregorian date ask this first.
 bool InSolarRange(sys_days day) {
-    const auto year = static_cast<int>(year_month_day{day}.year());
-    return year >= 1900 && year <= 2100;
+    return day >= FirstSolarDay && day <= LastSolarDay;
+}
+
+// "2014-10-24", to name the day in a failure message.
+std::string DateLabel(year_month_day date) {
+    return std::to_string(static_cast<int>(date.year())) + '-' + std::to_string(static_cast<unsigned>(date.month())) +
+           '-' + std::to_string(static_cast<unsigned>(date.day()));
 }
 
 // Adds one to the caller's counter for each message and never resets it, so one counter can cover
@@ -152,7 +166,7 @@
     // months of lunar 1899 that ended before 1900.
     std::size_t monthIndex = 0;
     int dayCount = 0;
-    for (sys_days day = std::chrono::year{1900} / 1 / 1; day <= std::chrono::year{2100} / 12 / 31; day += days{1}) {
+    for (sys_days day = FirstSolarDay; day <= LastSolarDay; day += days{1}) {
         while (Months()[monthIndex].firstDay + days{Months()[monthIndex].days} <= day) ++monthIndex;
         const auto& m = Months()[monthIndex];
         const int lunarDay = (day - m.firstDay).count() + 1;
@@ -160,12 +174,10 @@
         // thousands of days.
         ASSERT_EQ(lc::SolarToLunar(reference::SolarInput(year_month_day{day})),
                   reference::LunarText(m.year, m.month, m.leap, lunarDay))
-            << static_cast<int>(year_month_day{day}.year()) << "-" << static_cast<unsigned>(year_month_day{day}.month())
-            << "-" << static_cast<unsigned>(year_month_day{day}.day());
+            << DateLabel(year_month_day{day});
         ++dayCount;
     }
-    // 201 years of 365 days are 73365, plus 49 leap days: 1900 and 2100 have none, 2000 has one.
-    EXPECT_EQ(dayCount, 73414);
+    EXPECT_EQ(dayCount, SolarDayCount);
 }
 
 // Needs no reference list: the engine's two conversions are checked against each other, with the
@@ -173,21 +185,20 @@
 // here, which is why the tests against the list are needed too.
 TEST(RoundTrip, EveryGregorianDayComesBackThroughItsLunarDate) {
     int dayCount = 0;
-    for (sys_days day = std::chrono::year{1900} / 1 / 1; day <= std::chrono::year{2100} / 12 / 31; day += days{1}) {
+    for (sys_days day = FirstSolarDay; day <= LastSolarDay; day += days{1}) {
         const year_month_day date{day};
         const std::u16string lunar = lc::SolarToLunar(reference::SolarInput(date));
         const auto parsed = reference::ReadLunarText(lunar);
         // Has to stop the test on failure, because the next statement dereferences the parsed
         // date.
-        ASSERT_TRUE(parsed.has_value()) << static_cast<int>(date.year());
+        ASSERT_TRUE(parsed.has_value()) << DateLabel(date);
         ASSERT_EQ(lc::LunarToSolar(static_cast<std::int16_t>(parsed->year), static_cast<std::int16_t>(parsed->month),
                                    static_cast<std::int16_t>(parsed->day), parsed->leap),
                   reference::ShortDate(date))
-            << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month()) << '-'
-            << static_cast<unsigned>(date.day());
+            << DateLabel(date);
         ++dayCount;
     }
-    EXPECT_EQ(dayCount, 73414);
+    EXPECT_EQ(dayCount, SolarDayCount);
 }
 
 // Every day of 1900-2100 has the reference's term, or none; so has no day of the month before or after those years,
@@ -204,13 +215,11 @@
         const std::u16string_view expected =
             InSolarRange(day) && found != terms.end() ? std::u16string_view(found->second) : std::u16string_view();
         const year_month_day date{day};
-        ASSERT_EQ(lc::SolarTermName(date), expected)
-            << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month()) << '-'
-            << static_cast<unsigned>(date.day());
+        ASSERT_EQ(lc::SolarTermName(date), expected) << DateLabel(date);
         dayCount += InSolarRange(day) ? 1 : 0;
         termCount += expected.empty() ? 0 : 1;
     }
-    EXPECT_EQ(dayCount, 73414);
+    EXPECT_EQ(dayCount, SolarDayCount);
     // Equal to the size of the list, so each of its terms was met on a day in range and none was
     // passed over.
     EXPECT_EQ(termCount, 4824);
